decode_memory_bench measures its whole set of layouts on every run and takes one peak per picture size, so checking one decoder is slow and a stray reading goes straight into the table. Let users give parts of layout names to measure just the matching layouts, pass `--runs N` (1 to 99) to use the median of N measurements per size, and pass `--list` to print the matching names without measuring. A name part that matches no layout, or a malformed command line, should be refused with a message and exit status 2. Without arguments, the results must stay as they are.

The command line of this benchmark has one meaning today. When `argc` is 3 and the first argument is `--measure`, the process is a child that decodes one file and returns. Any other command line goes on to the complete measurement, because `main` looks at no other argument before it sets up the layouts. The usage comment says the same: the program name and nothing after it.

That is awkward for what the tool is for. Somebody who wants to recheck a single decoder has to wait for the loop `for (const Layout& layout : layouts)` to encode and decode the full set, and some of those pictures are large. Worse, a person who guesses that a format name might be accepted and runs `decode_memory_bench TIFF` gets the complete table, with no hint that the argument was ignored.

The second weakness is in how a figure is made. `peak[i] = PeakGrowth(self, path)` takes one reading from one child process for each of the two sizes. Peak resident memory depends partly on the allocator and on the kernel, so a single reading can be off. The cost in the table is probably the difference of `peak[1]` and `peak[0]` divided by the growth of the picture, which means an error in either reading goes directly into the result.

The sizes in `main` show how much that matters. The ordinary layouts are measured at 1500 by 1000 and at 3000 by 2000, and the decoded picture takes three bytes a pixel, so the picture grows by 13,500,000 bytes. A stray 1,350,000 bytes in one of the two peaks would move the result by 0.10 per picture byte, which is enough to blur a comparison between two decoders.

I want both needs met from the command line, with defaults that keep the argument-free run as it is. Recompiling with a shortened list of layouts would answer the first need, but it means changing the source for a passing question. Repeating each measurement a fixed number of times would answer the second, but it would make every full run several times longer, whether or not anyone wants the extra certainty.

For choosing layouts I use plain, case-sensitive substring matching against the printed name. The names are readable phrases and several of them share a format word, so `TIFF` is a natural way to ask for every TIFF variant. The price is that a short name also brings in its longer relatives: a part that is the full name of one layout still selects any other layout whose name contains it. An exact-match rule would take away the family selection, which I expect to be the commoner request, and `--list` lets the user see beforehand what a part selects.

For repeated runs I take the median rather than the mean or the minimum. A mean still carries part of an outlier, and a minimum favours the luckiest reading, which is the wrong direction when the figure describes what a decoder may cost. If three runs gave 9,437,184, 9,441,280 and 13,631,488 bytes, the median would be 9,441,280, while their mean would be above 10.8 million. For an even count I take the higher of the two middle values, so the result is always a value that was really measured and leans to the cautious side.

Failure needs a clear rule once there are several children. `PeakGrowth` signals failure with a negative value, and the loop tests `peak[i] >= 0`. `MedianPeakGrowth` therefore returns -1 as soon as one run gives a negative value, and the existing test handles it as before. Leaving failed runs out of the median would hide a decoder that fails only sometimes. With one run the vector holds one element, `peaks.size() / 2` is 0, and the value returned is that single reading, so the default figure is obtained as it is now.

The number after `--runs` has to be parsed strictly. `std::from_chars` reports where it stopped, so I can refuse `5x`, an empty string and a value too large for an `int`, and a range check then refuses 0, negative numbers and anything above 99. The upper bound is a judgement: it is far more than a median needs, and it catches a slip of the keyboard before it starts thousands of child processes. A `--runs` that comes last, with no number behind it, is refused as well.

The child mode must keep working, because the parent starts this same program with `--measure` and a path. I leave that test as the first statement of `main` and parse options only after it. `--measure` with a different number of arguments falls through to the parser, which refuses it as an unknown option. That is a visible difference from today, as is the refusal of any other stray option, but running the whole benchmark in answer to a mistyped option helps nobody.

A part that matches nothing deserves the same treatment. If it were simply skipped, a misspelt name would give an empty table, or a table that quietly lacks one of the requested families. I check every part against the layouts before the temporary directory is created and before anything is measured, print a line to `stderr` for each part that matches none, and return 2. With `TIFF` and `Tif` given together, the user is told about `Tif` at once, and does not find out after the TIFF layouts have been measured.

`--list` comes after that check and respects the parts, so `--list TIFF` shows exactly what a measuring run with `TIFF` would cover. It prints bare names, one per line, without the table heading, and returns 0. It accepts `--runs` beside it, although the number has no effect there. In the measuring loop, a layout that is not chosen is passed over before its files are made, so the time spent on encoding is saved along with the decoding.

One thing still has to be checked when comparing tables. If the test pictures come from a random generator shared by all the layouts, a partial run gives a layout different noise than a full run does. The noise would still be of the same kind and size, so I expect the cost per byte to be hardly affected, and I prefer not to reseed anything, because that would alter the pictures of the default run.

A check of this should pin the parsing and the selection rather than the memory figures, which vary by machine. No arguments should give every layout with one run per size; `--runs 3 TIFF` should give three runs and just the names containing `TIFF`; `--runs`, `--runs 0`, `--runs 100`, `--runs 5x` and `--fast` should each end with status 2 and the usage line. For the median, readings of 4, 9 and 5 should give 5, and readings of 4 and 9 should give 9. The usage comment has to describe the new arguments too, since it is where a reader looks first.

@@ -9,12 +9,20 @@
 // growth of the block the header declares (ImageSize::block_pixels times
 // block_pixel_bytes) once the picture's own cost is taken off.
 //
-// Usage: decode_memory_bench
+// Usage: decode_memory_bench [--list] [--runs N] [part of a layout's name]...
+//   --list    names the layouts and measures nothing
+//   --runs N  decodes each size N times (1 to 99, 1 if not given) and takes the
+//             median of the peaks
+// With parts of names, only the layouts whose name contains one of them, in
+// the same case, are measured or listed:
+//   decode_memory_bench --runs 5 TIFF "JPEG progressive"
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +30,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -125,10 +135,72 @@
   };
 }
 
+// The median of the peak growth over `runs` children (of an even number of
+// them, the higher of the middle two), or -1 as soon as one gives no answer.
+double MedianPeakGrowth(const std::string& self, const std::string& path, int runs) {
+  std::vector<double> peaks;
+  for (int run = 0; run < runs; ++run) {
+    peaks.push_back(PeakGrowth(self, path));
+    if (peaks.back() < 0) return -1;
+  }
+  const auto middle = peaks.begin() + peaks.size() / 2;
+  std::nth_element(peaks.begin(), middle, peaks.end());
+  return *middle;
+}
+
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for.
+struct Options {
+  bool list = false;               // name the layouts, measure nothing
+  int runs = 1;                    // children per picture size
+  std::vector<std::string> parts;  // of layout names; none: every layout
+};
+
+// Nothing when the command line is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const char* end = argv[i] + std::strlen(argv[i]);
+      const auto [stop, error] = std::from_chars(argv[i], end, options.runs);
+      if (error != std::errc() || stop != end) return std::nullopt;
+      if (options.runs < 1 || options.runs > kMaxRuns) return std::nullopt;
+    } else if (argument.empty() || argument[0] == '-') {
+      return std::nullopt;
+    } else {
+      options.parts.push_back(argument);
+    }
+  }
+  return options;
+}
+
+bool NameContains(const Layout& layout, const std::string& part) {
+  return std::string(layout.name).find(part) != std::string::npos;
+}
+
+bool Chosen(const Layout& layout, const Options& options) {
+  return options.parts.empty() ||
+         std::any_of(options.parts.begin(), options.parts.end(),
+                     [&](const std::string& part) { return NameContains(layout, part); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--measure") return Measure(argv[2]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: decode_memory_bench [--list] [--runs N] [part of a layout's name]...\n"
+                 "N is from 1 to %d\n",
+                 kMaxRuns);
+    return 2;
+  }
   const std::string self = std::filesystem::canonical("/proc/self/exe");
   const int kCols[2] = {1500, 3000}, kRows[2] = {1000, 2000};
   auto sized = [&](const char* name, std::function<std::string(int, int)> file) {
@@ -170,9 +242,25 @@
        {256, 256},
        true},
   };
+  bool all_known = true;
+  for (const std::string& part : options->parts) {
+    if (std::none_of(layouts.begin(), layouts.end(),
+                     [&](const Layout& layout) { return NameContains(layout, part); })) {
+      std::fprintf(stderr, "no layout has \"%s\" in its name\n", part.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) return 2;
+  if (options->list) {
+    for (const Layout& layout : layouts) {
+      if (Chosen(layout, *options)) std::printf("%s\n", layout.name);
+    }
+    return 0;
+  }
   face_test::TempDir dir;
   std::printf("%-34s %16s %16s\n", "layout", "per picture byte", "per block byte");
   for (const Layout& layout : layouts) {
+    if (!Chosen(layout, *options)) continue;
     double peak[2], picture[2], block[2];
     bool measured = true;
     for (int i = 0; i < 2; ++i) {
@@ -180,7 +268,7 @@
       const std::string bytes = layout.file(layout.cols[i], layout.rows[i]);
       std::ofstream(path, std::ios::binary) << bytes;
       const auto size = image_header::ReadImageSize(bytes);
-      peak[i] = PeakGrowth(self, path);
+      peak[i] = MedianPeakGrowth(self, path, options->runs);
       measured = measured && size && peak[i] >= 0;
       if (!measured) break;
       picture[i] = static_cast<double>(size->Pixels() * image_header::kDecodedBytesPerPixel);
